The odd-cells import test can pass although a lost row is handled wrongly. A refused Cod is taken as lost even if its row reaches the bank under another number, and one error line satisfies the column check for several lost cases. Make the test fail when a refused row is stored or when a column's error lines do not match its lost cases in number.

For a lost case the test makes two checks. The first, `cod || f == filas.end()`, is true for any Cod case whatever the bank holds, because a refused Cod has no expected number to search for. The second asks whether any line names the column, so one line naming Cod satisfies both 2147483648 and 4294967297. The total of 13 at the end does not close that gap, since it only counts lines and ignores which column each one names.

Two examples show this. Suppose the import leaves its line for Cod 4294967297 but also stores the row with the high bits dropped, as Cod 1. Today the first check is true through `cod`, the line is found, the total is right, and the test passes. Suppose instead that the line for 4294967297 wrongly names Nivel. The line for 2147483648 still satisfies the search for Cod, the total is still 13, and the test passes again.

A row needs a mark that survives a wrong number. Every ordinary row now carries the same question text, `'p'`, so I give each row a text made from its case index. The bank query already brings back Preg as the fifth value, so a lost case can require that no stored row holds its text. With that, the stored Cod 1 row holds `p26` and the test fails. I prefer this to listing the expected Cod numbers, because a value clamped to 2147483647 would land on a number that another case legitimately uses. The text comes from one small function used both when building the package and when checking. Two separate spellings could drift apart, and the absence check would then pass without checking anything.

Order matters too. If 2147483648 wrapped, it would become -2147483648, which is the number of the next case in the table. Since `Reemplazar` is true, that next row would probably replace the wrapped one and remove the evidence. I therefore put the refused case after the stored one, so that a wrapped row would be the one left in the bank. These two cases only exchange indices 24 and 25, so case 12, which a comment mentions, keeps its place. The two cases that end as Cod 77 now differ in text, but the test looks them up by number and compares only Cod, so either text is acceptable there.

For the lines, I keep the existing search and add a count: the lines naming the column must equal the lost cases of that column in `kCasos`. In the second example Cod has one line against two lost cases, so the test fails. Preg never reaches this branch, so its empty stored text is not counted as a loss. The final total stays, because it still catches a line left by a stored row, and its comment has to say so. These checks expect one line per lost row, naming its column, which is what the test already states.

@@ -57,8 +57,10 @@
     {"NumResp", "'+7'", "7"},
     {"NumResp", "'-0'", "0"},
     {"Cod", "'2147483647'", "2147483647"},
+    {"Cod", "-2147483648", "-2147483648"},
+    // After the case above, whose number it would wrap to: before it, a wrapped row would be
+    // replaced by that case's own and leave no trace.
     {"Cod", "2147483648", ""},
-    {"Cod", "-2147483648", "-2147483648"},
     {"Cod", "4294967297", ""},
     {"Cod", "' 77'", "77"},
     {"Cod", "77.0", "77"},
@@ -76,6 +78,13 @@
     {"Preg", "x'C3BA'", "ú"},
 };
 
+// The question text of case i, unless the case is about Preg itself: it tells which case a stored
+// row comes from, whatever number the row got.
+QString TextoDelCaso(size_t i)
+{
+    return u"p%1"_s.arg(i);
+}
+
 class CeldasRarasPaquete : public PruebaPaqueteEnBanco {
 protected:
     // A 2.4 package under an empty title (texts and numbers travel as they
@@ -117,7 +126,8 @@
             const Caso& c = kCasos[i];
             // The values of an ordinary row, in the order of nombres below; the case replaces one
             // of them, so a lost row can only come from the cell under test.
-            QString valores[] = {u"3"_s, QString::number(100 + i), u"1"_s, u"4"_s, u"1"_s, u"'p'"_s};
+            QString valores[] = {u"3"_s, QString::number(100 + i), u"1"_s, u"4"_s, u"1"_s,
+                                 u"'%1'"_s.arg(TextoDelCaso(i))};
             const char* nombres[] = {"Creador", "Cod", "Nivel", "NumResp", "Correcta", "Preg"};
             for (size_t k = 0; k < std::size(nombres); ++k)
                 if (qstrcmp(nombres[k], c.columna) == 0)
@@ -172,12 +182,23 @@
         if (guardado.isEmpty() && !(qstrcmp(c.columna, "Preg") == 0)) {
             ++perdidas;
             // Nivel 32768 is case 12, so no row 112 may exist. A lost Cod has no number to search
-            // for: its line is the evidence.
+            // for: its text must not be in the bank under any number.
             EXPECT_TRUE(cod || f == filas.end());
-            EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [&](const QString& l) {
+            EXPECT_TRUE(std::none_of(filas.begin(), filas.end(), [&](const auto& fila) {
+                return fila.second[4] == TextoDelCaso(i);
+            }));
+            const auto nombraColumna = [&](const QString& l) {
                 return l.contains(u"columna %1"_s.arg(QLatin1String(c.columna)))
                        && l.endsWith(u" durante la importación de las preguntas"_s);
-            })) << lineas.join(u'\n').toStdString();
+            };
+            EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), nombraColumna))
+                << lineas.join(u'\n').toStdString();
+            // One line could serve several cases of the column: there must be as many as lost cases.
+            const auto perdidasColumna = std::count_if(std::begin(kCasos), std::end(kCasos), [&](const Caso& o) {
+                return qstrcmp(o.columna, c.columna) == 0 && o.guardado[0] == '\0';
+            });
+            EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(), nombraColumna), perdidasColumna)
+                << lineas.join(u'\n').toStdString();
             continue;
         }
         // The test must stop here when the row is missing, since f is dereferenced below.
@@ -186,8 +207,8 @@
             if (qstrcmp(nombres[k], c.columna) == 0)
                 EXPECT_EQ(f->second[qsizetype(k)], guardado);
     }
-    // Several lost cases of one column can match the same line above; the total shows that each
-    // had its own and that no stored row left one. With this table it is 13.
+    // The lines of each column with lost cases are counted above; the total shows that no stored
+    // row left one. With this table it is 13.
     EXPECT_EQ(lineas.size(), perdidas) << lineas.join(u'\n').toStdString();
 }
 
